Programming several boxes at once gives each box its own `HidapiTransport`, but hidapi keeps one state for the whole process. Today `Exit` on one transport shuts hidapi down even while another still holds an open device, and transports on different threads can enumerate, open, close or fetch error text at the same moment. One box finishing must not disturb the others. `Exit` should take effect at once when no device is open, and otherwise when the last one is closed. Those calls should take turns, while a waiting read must not hold up other boxes.

`HidapiTransport` treats hidapi as if it belonged to one object. Each transport has its own `device_`, and a transport can be bound to one box by its path, so several can exist side by side in one process. What hidapi holds besides the handles is not per object: `hid_exit` takes no argument and ends the library for the whole process, and `hid_error(nullptr)` returns a text that is not tied to any device. Nothing in the present lines accounts for that difference.

The clearest consequence is in `Exit`, which is just a call to `hid_exit()`. Its comment asks for an open device to be closed first, and a caller can follow that rule for its own transport. It cannot follow it for the others, because a transport has no way to learn whether another one has a handle open. The rule is therefore incomplete as soon as there are two boxes.

Take two transports, A and B, both open. A finishes and calls `Close` and then `Exit`. Under the present lines `hid_exit` runs at that point, while B still has a live `hid_device*` and may be in the middle of a read. How bad this is depends on the backend. The Linux hidraw backend keeps little global state, so the damage there is probably small, but a backend that unloads a system library or ends a USB context leaves B with a handle whose support is gone.

The second consequence concerns threads. `hid_enumerate`, `hid_open` and `hid_open_path` initialise hidapi when needed and replace its global error text, and I do not want to rely on hidapi making that safe for parallel calls. `LastError` has the same weakness in a smaller form: it converts a string that hidapi owns, and another transport's open may free that string while the conversion is still walking through it. I infer that a front end driving several boxes would probably use one thread per box, so these overlaps are realistic.

The remedy has to be process-wide as well, so I keep one small record next to the conversion helper: a mutex, the number of open handles across all transports, and a flag saying that an exit is owed. A member of the class could not hold this, since each object would see only its own share. A static record in the implementation also leaves the class interface untouched, and callers do not need to know that it exists.

I considered making `Exit` do nothing while a handle is open. That protects the other boxes, but it loses the request: if A exits first and B only closes, hidapi is never released. Deferring keeps the request. `ExitOrDefer` sets `exitPending` when `openHandles` is above 0 and otherwise calls `hid_exit` directly. `CloseCounted` closes the handle, lowers the count and, if an exit is pending, calls `ExitOrDefer` again, so the same test decides in both situations.

With A and B open, the count is 2. A's `Close` brings it to 1, and A's `Exit` sets `exitPending` to true without reaching `hid_exit`. B reads and writes as before, and B's `Close` brings the count to 0, runs `hid_exit` once and sets the flag back to false. For a single box nothing shifts: `Open` makes the count 1, `Close` makes it 0, and `Exit` calls `hid_exit` immediately, as it does now.

The case where a transport calls `Exit` with its own device still open also improves. Today `hid_exit` runs under that handle, and a later `Close` passes the handle to `hid_close` after the library has been shut down. With the count at 1 the exit is deferred, and the later `Close` releases the handle first and then shuts hidapi down. If the transport calls `Open` again instead, its initial `Close` carries out the deferred exit, so the new open still starts from a fresh hidapi.

Lock placement needs some care, because `std::mutex` is not recursive. `Open` begins by calling `Close`, which takes the mutex itself, so `Open` may only lock after that call returns. The two helpers expect the caller to hold the mutex and say so in their comments. `Enumerate` holds it until the list is freed. A failed `Open` must not raise the count, so the increment comes after the null check, and `Close` returns early when `device_` is null, so the destructor's second `Close` cannot lower the count twice.

`Write`, `ReadTimeout` and `SetNonBlocking` deliberately stay outside the lock. A read may wait for the whole `timeoutMs`; with a timeout of 1000, holding the mutex would keep every other box from opening or closing for up to a second. These calls work on the transport's own handle, and since that handle is counted, no `Exit` can end hidapi underneath them. Closing a transport while another thread is reading through the same object is still up to the caller.

Two limits are worth accepting. While another box is open, a transport that closes, exits and reopens does not get a freshly initialised hidapi, because providing one would break the other box. The text from `hid_error(nullptr)` also remains shared, so another transport's call between a failed `Open` and `LastError` can replace it. The mutex makes reading that text safe, but it does not make the text private to one transport.

Tests could use a substitute for the hidapi functions that records calls. They should pin down that `hid_exit` does not run while a second transport is open, that it runs exactly once after the last `hid_close`, and that open, close, exit on one transport still reaches it at once. A failed open followed by `Exit` should also reach `hid_exit` directly, which proves that the count was not raised. An `Exit` before `Close` on the same transport should show `hid_close` ahead of `hid_exit`.

@@ -3,12 +3,17 @@
  * UTF-8. Open sets the handle, Close clears it, and while it is null reads, writes and mode
  * changes return -1 without reaching hidapi. The box name is recorded by a successful Open and
  * outlives Close, so it can still be asked for afterwards.
+ *
+ * hidapi's own state belongs to the whole process, so the transports of several boxes share it.
+ * The calls that set it up, tear it down or read its error text take turns, and Exit shuts hidapi
+ * down only when no transport holds a handle; otherwise the last Close does it.
  */
 #include "device/hidapi_transport.h"
 
 #include <hidapi/hidapi.h>
 
 #include <cwchar>
+#include <mutex>
 
 namespace quillon {
 
@@ -49,12 +54,42 @@
   return out;
 }
 
+// hidapi has one state for the whole process, while each box has its own HidapiTransport. All
+// transports therefore share this record of the handles they hold.
+struct HidapiUse {
+  // Held around the hidapi calls that set up, tear down or report through the shared state.
+  std::mutex mutex;
+  // Handles that any transport has opened and not closed yet.
+  int openHandles = 0;
+  // An Exit came while a handle was open, and the last Close has to carry it out.
+  bool exitPending = false;
+};
+
+HidapiUse hidapiUse;
+
+// Shuts hidapi down, or leaves that to the last Close while a handle is open, because hid_exit
+// would take the library away from that handle. The caller holds `hidapiUse.mutex`.
+void ExitOrDefer() {
+  hidapiUse.exitPending = hidapiUse.openHandles > 0;
+  if (!hidapiUse.exitPending) hid_exit();
+}
+
+// Closes a counted handle and carries out a deferred exit once no handle is left. The caller holds
+// `hidapiUse.mutex`.
+void CloseCounted(hid_device* device) {
+  hid_close(device);
+  --hidapiUse.openHandles;
+  if (hidapiUse.exitPending) ExitOrDefer();
+}
+
 }  // namespace
 
 HidapiTransport::~HidapiTransport() { Close(); }
 
 std::vector<HidDeviceInfo> HidapiTransport::Enumerate(std::uint16_t vendorId, std::uint16_t productId) {
   std::vector<HidDeviceInfo> devices;
+  // Held until the list is freed, so that no other transport's Exit falls in between.
+  const std::lock_guard<std::mutex> lock(hidapiUse.mutex);
   hid_device_info* const list = hid_enumerate(vendorId, productId);
   for (const hid_device_info* info = list; info != nullptr; info = info->next) {
     // The texts are copied because the list is freed below. A null path becomes empty, since a
@@ -68,9 +103,12 @@
 
 bool HidapiTransport::Open(std::uint16_t vendorId, std::uint16_t productId) {
   // Releases an earlier handle first, which would otherwise be lost when `device_` is overwritten.
+  // Close takes the mutex itself, so it has to run before the lock below.
   Close();
+  const std::lock_guard<std::mutex> lock(hidapiUse.mutex);
   device_ = path_.empty() ? hid_open(vendorId, productId, nullptr) : hid_open_path(path_.c_str());
   if (device_ == nullptr) return false;
+  ++hidapiUse.openHandles;
   // If hidapi gives no path, the name from an earlier open stays.
   if (const hid_device_info* info = hid_get_device_info(device_); info != nullptr && info->path != nullptr) {
     boxName_ = info->path;
@@ -78,6 +116,9 @@
   return true;
 }
 
+// Write, ReadTimeout and SetNonBlocking use only their own handle and do not take the mutex: a read
+// may wait for the whole `timeoutMs`, and the other boxes must not wait with it. The handle is
+// counted, so no transport's Exit shuts hidapi down while it is in use.
 int HidapiTransport::Write(const std::uint8_t* data, std::size_t length) {
   return device_ == nullptr ? -1 : hid_write(device_, data, length);
 }
@@ -91,16 +132,27 @@
 }
 
 // With no device open, hid_error(nullptr) tells why the last open or enumeration failed.
-std::string HidapiTransport::LastError() { return WideToUtf8(hid_error(device_)); }
+std::string HidapiTransport::LastError() {
+  // The text belongs to hidapi and another transport's open may free it, so it is converted before
+  // the mutex is released.
+  const std::lock_guard<std::mutex> lock(hidapiUse.mutex);
+  return WideToUtf8(hid_error(device_));
+}
 
 void HidapiTransport::Close() {
-  if (device_ != nullptr) hid_close(device_);
+  if (device_ == nullptr) return;
+  const std::lock_guard<std::mutex> lock(hidapiUse.mutex);
+  CloseCounted(device_);
   // Cleared so that a second Close, such as the destructor's, does not close the same handle
   // twice.
   device_ = nullptr;
 }
 
-// Leaves `device_` as it is, so an open device has to be closed before this call.
-void HidapiTransport::Exit() { hid_exit(); }
+// Leaves `device_` as it is. While this or another transport holds a handle, hidapi stays up until
+// the last one is closed.
+void HidapiTransport::Exit() {
+  const std::lock_guard<std::mutex> lock(hidapiUse.mutex);
+  ExitOrDefer();
+}
 
 }  // namespace quillon
